The low-band kernel checks labelled as saturating feed only large positive samples, so no dedicated case covers the negative 16-bit limit or mixes sums on both sides of a limit. Cover both, so that a SIMD kernel with wrong clamping is caught reliably.

For each form and pitch, `register_lowband` registers a full-range case, a case with samples in -700..700, and a `_saturating` case with samples in 16000..32767. The line members start from pair sums P(i, j) = sat16(s(i) + s(j)), so the last range is meant to drive those sums past 16 bits. It does so at the positive end only, and it does so almost everywhere: as soon as one sample of a pair reaches 16767, the sum is at least 32767. Nearly every pair sum is therefore the same constant, and the case says little about what happens next to the limit.

The full-range case can reach the negative limit, but in its random runs it depends on which samples happen to meet. I prefer ranges that reach it by construction. Samples in -32768..-16000 mirror the present range. Samples in 14400..18400 give sums from 28800 to 36800, so clamped and unclamped pairs mix within one line, and -18400..-14400 does the same around -32768. Replacing the present range would lose a check, so it stays first in the table with its case name unchanged. A small table with one loop also avoids three more nearly identical `register_form` calls.

Two samples of 20000 and 25000 sum to 45000 and clamp to 32767, which the present range already exercises. Two samples of -20000 sum to -40000, which must clamp to -32768, whereas a wrapping add would give 25536. Today's saturating range cannot produce that pair, but the new low range can. In the upper-limit range, 14400 + 14400 stays at 28800 while 18400 + 18400 clamps to 32767.

The check itself remains a comparison between the portable and SIMD members, which are specified to store the same values, so I need no hand-computed expectations. The diagonal members form no pair sums, but they saturate their final value, and the extra ranges are valid inputs for them too, so I register the ranges for every form. The cost is three more cases per form and pitch, which are probably timed in the benchmark like the existing ones.

@@ -32,6 +32,20 @@
     {"lowband_four_rows", &vuk::lowband_kernels::lowband_four_rows, 4, reads::rows},
     {"lowband_diag_r", &vuk::lowband_kernels::lowband_diag_r, 2, reads::window},
     {"lowband_diag_l", &vuk::lowband_kernels::lowband_diag_l, 2, reads::window},
+};
+
+struct sample_range {
+  const char* name;
+  int64_t lo, hi;
+};
+
+// Sample ranges for the saturation of the line members' pair sums: nearly all
+// sums past one 16-bit limit, then sums on both sides of it.
+constexpr sample_range saturating_ranges[] = {
+    {"saturating", 16000, 32767},
+    {"saturating_low", -32768, -16000},
+    {"upper_limit", 14400, 18400},
+    {"lower_limit", -18400, -14400},
 };
 
 // Rows first_row .. first_row + length - 1 of the columns the member reads.
@@ -84,7 +98,10 @@
       register_form(f, pitch, i16_domain(), case_name("pitch%d", pitch));
       // Steps around the correction's thresholds.
       register_form(f, pitch, i16_range(-700, 700), case_name("pitch%d_steps", pitch));
-      register_form(f, pitch, i16_range(16000, 32767), case_name("pitch%d_saturating", pitch));
+      for (const sample_range& range : saturating_ranges) {
+        register_form(f, pitch, i16_range(range.lo, range.hi),
+                      case_name("pitch%d_%s", pitch, range.name));
+      }
     }
   }
 }
